When a check on the text of a report page fails, the test output only says that a true value was expected and a false one came back. It does not show what the page holds. Where a search covers several pages, it does not say which wanted text was missing on which page. Finding a changed caption or unit therefore takes a debugger or a second run. Please make these failures explain themselves: name the page, counted as the report counts it, and what it shows or lacks. What passes and what fails must stay the same.

HasText returns a plain bool: it collects the texts of one page and reports whether one of them equals the wanted text. That answers the check, but the list of texts is thrown away at the moment a reader would need it. When EXPECT_TRUE(f.HasText(0, "Store 12")) fails, GoogleTest can print only the expression, false as the actual value and true as the expected one. Whether the memo is missing, spelt differently or empty stays open.

The searches over several pages are worse off. pointsOn and shown are lambdas that loop over pages and return true or false, and gwp is a local bool filled by a loop. A failure of EXPECT_TRUE(gwp) prints the name of a variable and nothing about the report. shown compares a caption, a value and a unit, and its false does not tell which of the three is absent, even though the check adds row.Caption to the output.

The first test also has checks that compare iterators. EXPECT_NE on the result of std::find against intro.end() prints the two iterators on failure, probably as raw bytes, since an iterator has no readable form. The same holds for the two ASSERT_NE checks on heading and heading + 1. They have to stay, because they guard the dereference that follows, but they can carry the page's texts as their message.

GoogleTest already has a type for this purpose, testing::AssertionResult, which pairs an outcome with a message. EXPECT_TRUE prints that message beside the actual value. EXPECT_FALSE does so too, because the type's operator! keeps the message. I therefore let HasText return an AssertionResult. A success says that the page shows the text, which is what an unexpected hit needs, and a failure quotes the wanted text and then lists what the page shows.

The alternative is to stream a listing into each check by hand. That would have to be repeated at every check and would be forgotten at the next one, whereas a result that carries its own message needs nothing from the check. The return type does change, but AssertionResult converts to bool, so conditions that use HasText in an if or with && still work as before. The comparison itself remains the same std::find over the same list.

For the searches I add one member, OnePageHas, which takes a range of pages and a list of wanted texts. It succeeds on the first page that shows all of them and otherwise records for each page which texts that page lacks. The three loops ask exactly this question with different ranges: from index 1 to the end for pointer, at most three pages from a chapter's start for a row, and from emissions to the end for the refrigerant texts. Its upper bound is exclusive, like the bounds of those loops, so the same pages are searched as today.

The requirement that the texts stand together on one page must survive. shown joins its three HasText calls with && inside the loop body, and so does the gwp loop with its two. A caption on one page and its value on the next is therefore a failure now and has to remain one. OnePageHas starts a new list of missing texts for every page, so texts spread over two pages never add up to a success.

Take the refrigerant check with emissions at index 4 and pages equal to 6, and suppose the page at index 4 shows "CO2e emissions, refrigerants" but not "GWP100", while the page at index 5 shows neither. Today gwp stays false and the output names only gwp. With OnePageHas the check fails as well, but the message starts with: no page shows all of "CO2e emissions, refrigerants" "GWP100". Below that it says that page 5 lacks "GWP100" and that page 6 lacks both texts.

For a single page, suppose the title page shows only "Quelvor report" and "Store 21" when "Store 12" is wanted. HasText gives false today and nothing else. The new result is a failure too, with the message that there is no "Store 12", followed by page 1 and its two texts, one to a line in quotes. The swapped digits can be read straight from the output. If a page has no memo at all, the message says that it shows no text, so an empty list is not mistaken for a cut-off message.

Page numbers need some care. The code counts pages from 0, while the report prints "Page 2/" on the page at index 1. I let the messages count from 1, so that they agree with the paper. The page number check currently streams the index p after itself, which would then put a 1 next to a message about page 2. Since HasText now names the page, I take that index out; the check itself is untouched.

For several pages I list only what is lacking, not the full text of each page. A search may run over the whole report, and a complete dump for each page would bury the one line that matters. Listing everything is reasonable for HasText, because it concerns one page only. The cost is some string building on each call, which is negligible beside building a report.

No new test is needed, because the existing checks already go through both outcomes of HasText and OnePageHas. pointsOn is expected to succeed once and to fail once in the same test, which pins the outcome of the new search in both directions. What I still want to look at by hand is the wording, by changing one expected text for a moment and reading the message that comes out.

@@ -122,12 +122,47 @@
             }
         return texts;
     }
+    // Every text of List in quotes, each with Before in front of it.
+    static std::string Quoted(const std::vector<std::string>& List, const std::string& Before)
+    {
+        std::string quoted;
+        for (const std::string& text : List)
+            quoted += Before + "\"" + text + "\"";
+        return quoted;
+    }
+    // Page Index with all its texts, for the message of a failed check. Messages count the pages
+    // from 1, as the page numbers printed in the report do.
+    std::string Listing(int Index)
+    {
+        const std::vector<std::string> texts = Texts(Index);
+        return "page " + std::to_string(Index + 1) + " shows" +
+               (texts.empty() ? std::string(" no text") : ":" + Quoted(texts, "\n    "));
+    }
     // A match means one memo whose entire text is equal, not a part of it. "Page 1/6" is therefore
-    // not found in a memo reading "Page 1/60".
-    bool HasText(int Index, const std::string& Text)
+    // not found in a memo reading "Page 1/60". The result explains itself in a failed check: a
+    // missing text comes with the texts the page shows instead.
+    ::testing::AssertionResult HasText(int Index, const std::string& Text)
     {
         const std::vector<std::string> t = Texts(Index);
-        return std::find(t.begin(), t.end(), Text) != t.end();
+        if (std::find(t.begin(), t.end(), Text) != t.end())
+            return ::testing::AssertionSuccess() << "page " << Index + 1 << " shows \"" << Text << "\"";
+        return ::testing::AssertionFailure() << "no \"" << Text << "\"; " << Listing(Index);
+    }
+    // Whether one page of From .. To - 1 shows all the Wanted texts; texts spread over several
+    // pages do not count. The failure names for each page the texts it lacks.
+    ::testing::AssertionResult OnePageHas(int From, int To, const std::vector<std::string>& Wanted)
+    {
+        std::string lacking;
+        for (int p = From; p < To; ++p) {
+            std::vector<std::string> missing;
+            for (const std::string& text : Wanted)
+                if (!HasText(p, text))
+                    missing.push_back(text);
+            if (missing.empty())
+                return ::testing::AssertionSuccess() << "page " << p + 1 << " shows" << Quoted(Wanted, " ");
+            lacking += "\n    page " + std::to_string(p + 1) + " lacks" + Quoted(missing, " ");
+        }
+        return ::testing::AssertionFailure() << "no page shows all of" << Quoted(Wanted, " ") << ":" << lacking;
     }
     // Each picture view counts, even one whose Picture is null. The export test gathers its
     // pictures differently and leaves the null ones out, so the two counts need not agree.
@@ -203,13 +238,13 @@
     EXPECT_TRUE(f.HasText(0, "Store 12"));
     const std::vector<std::string> intro = f.Texts(1);
     EXPECT_TRUE(f.HasText(1, "Introduction"));
-    EXPECT_NE(std::find(intro.begin(), intro.end(), "1) R744 booster (reference)"), intro.end());
+    EXPECT_TRUE(f.HasText(1, "1) R744 booster (reference)"));
     // Not calculated: the introduction says so before anything else.
     const auto heading = std::find(intro.begin(), intro.end(), "Introduction");
     // Both checks guard the dereference of heading + 1: the heading must exist and must not be the
     // last text of the page.
-    ASSERT_NE(heading, intro.end());
-    ASSERT_NE(heading + 1, intro.end());
+    ASSERT_NE(heading, intro.end()) << f.Listing(1);
+    ASSERT_NE(heading + 1, intro.end()) << f.Listing(1);
     EXPECT_EQ(*(heading + 1), NotCalculated);
     testsupport::SaveScreenshot(vbkRenderReportPage(f.Report(), 1, 60), "not-calculated");
     // The page count of the full report is kept because the reduced report has to come out
@@ -219,12 +254,7 @@
         "Details about the simulated systems and the conditions can be found later in this report.";
     // The search begins at page 1, leaving out the title page. The sentence must be present while
     // the boxes are ticked and absent once they are cleared.
-    const auto pointsOn = [&] {
-        for (int p = 1; p < f.Report().PageCount(); ++p)
-            if (f.HasText(p, pointer))
-                return true;
-        return false;
-    };
+    const auto pointsOn = [&] { return f.OnePageHas(1, f.Report().PageCount(), {pointer}); };
     EXPECT_TRUE(pointsOn());
 
     // Every box cleared by a click and comments of blank lines: the title
@@ -452,22 +482,16 @@
     ASSERT_GT(emissions, lcc);
     // The conditions follow their chapter's views, on the same or the next page.
     const auto shown = [&](int From, const TRow& Row) {
-        for (int p = From; p < std::min(pages, From + 3); ++p)
-            if (f.HasText(p, Row.Caption) && f.HasText(p, Row.Value) && f.HasText(p, Row.Unit))
-                return true;
-        return false;
+        return f.OnePageHas(From, std::min(pages, From + 3), {Row.Caption, Row.Value, Row.Unit});
     };
     EXPECT_FALSE(electricity.Caption.empty());
     for (const TRow& row : {electricity, solid})
         EXPECT_TRUE(shown(lcc, row)) << row.Caption;
     for (const TRow& row : {co2, gas})
         EXPECT_TRUE(shown(emissions, row)) << row.Caption;
-    bool gwp = false;
     // Both texts have to stand on one page, which may be any page from the emissions chapter to
     // the end.
-    for (int p = emissions; p < pages; ++p)
-        gwp = gwp || (f.HasText(p, "CO2e emissions, refrigerants") && f.HasText(p, "GWP100"));
-    EXPECT_TRUE(gwp);
+    EXPECT_TRUE(f.OnePageHas(emissions, pages, {"CO2e emissions, refrigerants", "GWP100"}));
     EXPECT_TRUE(f.Recorder.Messages.empty());
 }
 
@@ -759,7 +783,7 @@
     // The title page is counted though it shows no number: index 1 is expected to read "Page 2/"
     // followed by the total.
     for (int p = 1; p < pages; ++p)
-        EXPECT_TRUE(f.HasText(p, "Page " + std::to_string(p + 1) + "/" + std::to_string(pages))) << p;
+        EXPECT_TRUE(f.HasText(p, "Page " + std::to_string(p + 1) + "/" + std::to_string(pages)));
     // Gives the first page with the heading, or -1. The order checks below compare these indices,
     // so each heading is first required to exist.
     const auto pageOf = [&](const std::string& Heading) {
